The stand-in can be made to hang, which stops its timer refreshes and its answers to "AreYouAlive" together, and its response to a close request as well. A watchdog test therefore cannot show which of the two silences the watchdog reacts to. Please add two commands to the per-process command file: "no-refresh", which stops only the refreshes, and "no-answer", which stops only the answers. Either holds until another command, and a close request still works under both. A test should also be able to read from standin-<pid>.unanswered which questions "no-answer" left unanswered. Existing commands must behave as they do now.

The stand-in shows the watchdog two signs of life: the kRefresh timer command, sent once periods.refreshMs has passed since lastRefresh, and the kImAlive broadcast that answers an areYouAlive message. The "hang" command removes both at once, because its branch sleeps 10 ms and continues before the loop reaches either the refresh or the PeekMessage loop. It also leaves shutdownNicely unread, since that message comes through the same queue. That is right for a hung UI thread, but no command in these lines withholds one sign of life and keeps the other while the process stays up.

The protocol treats the signs as separate things. The watchdog keeps the time of the "Garvok" timer and acts when the refreshes stop, and it also asks "AreYouAlive" and expects an answer. If a test uses "hang" and the watchdog reacts, the test cannot tell which silence caused the reaction. A watchdog that ignored one of the two signs could probably still pass. I want each sign to be removable alone, with the rest of the stand-in working normally.

I add two words to the command file instead of new standin.* files. The command file is addressed to one process, is read on every turn of the loop, and can be changed while the process runs, which is what a test needs to switch a sign off and on again. I also considered giving "hang" an argument, but "hang" means that nothing in the thread runs, and a hang that still reads its queue would blur that. Two booleans computed after the "hang" branch, refreshes and answers, keep that branch's behaviour unchanged. For any command other than the two new words both booleans are true, so the conditions reduce to the present ones.

The two commands treat the queue differently from "hang". Under "hang" the questions wait and are answered once the thread runs again. Under "no-answer" the PeekMessage loop keeps running, because shutdownNicely has to get through, so a question is taken off the queue and is never answered later. I state this in the header and in the comment of the "hang" branch, because a test author might otherwise expect late answers after the command is lifted.

A silent stand-in raises another problem: a test that sees no answer cannot tell whether a question arrived at all. So "no-answer" appends one line per dropped question to standin-<pid>.unanswered, holding msg.wParam, which the protocol defines as the asking watchdog's process id. Appending keeps the count as well as the asker, and the file does not exist until the first question is dropped.

Take refreshMs at 5000 and lastRefresh at tick 10000, with "no-refresh" in the command file. The present lines do not know the word, so at tick 15000 the difference is 5000 and kRefresh is sent. With the new condition nothing is sent at 15000, and lastRefresh stays at 10000. If the command is taken away at tick 22000, the difference is 12000 and a refresh goes out on the next turn. For "no-answer", a question with wParam 4321 is answered with kImAlive today; the new lines write "4321" to the file and broadcast nothing.

There are some limits. The command is read at the top of the loop and the poll lasts up to 10 ms, so a question that arrives just as the file changes may still be handled under the previous command. A panic start never refreshes, because of the !panic test, so "no-refresh" changes nothing there, and the header says so. "no-answer" does work for a panic start, which is probably where it is most useful, since that start has no refresh to lose. Whether the watchdog asks a normal instance whose timer is refreshed on time still has to be checked before a test relies on it.

Tests should pin down that a stand-in under "no-refresh" still answers, that one under "no-answer" leaves the watchdog's process id in its file, and that a shutdownNicely request ends either with 0 and the closing flag set. A test that lifts "no-refresh" should also see the refreshes resume.

@@ -29,7 +29,18 @@
 //                           memory back; "hibernate-slowly": sets the
 //                           flag, then neither refreshes nor answers, as an
 //                           application whose teardown is slow, until it is
-//                           killed (or 30 s have passed: ends with 0)
+//                           killed (or 30 s have passed: ends with 0);
+//                           "no-refresh": answers and closes on request,
+//                           but leaves its timer unrefreshed, until
+//                           another command (a panic start refreshes no
+//                           timer anyway); "no-answer": refreshes its
+//                           timer and closes on request, but takes each
+//                           question and never answers it, until another
+//                           command
+//   standin-<pid>.unanswered
+//                           one line for each question that "no-answer"
+//                           left unanswered: the process id of the
+//                           watchdog that asked; made with the first one
 //
 // The watchdog's request to close ("Lumivane_Shutdown_Nicely", as on a
 // stop request) closes it as "close" does, unless it hangs. A second
@@ -62,6 +73,13 @@
   std::string command;
   std::getline(file, command);
   return command;
+}
+
+// Notes a question that "no-answer" leaves unanswered, so that a test can
+// tell a silent stand-in from one that was never asked. `asker` is the
+// question's wParam, the process id of the watchdog.
+void NoteUnanswered(const std::string& data, pid_t self, platform::WPARAM asker) {
+  std::ofstream(data + "/standin-" + std::to_string(self) + ".unanswered", std::ios::app) << asker << "\n";
 }
 
 }  // namespace
@@ -151,12 +169,17 @@
     }
     if (command == "hang") {
       // A hung thread: nothing is refreshed or answered; the questions wait
-      // in the queue.
+      // in the queue (those of "no-answer" are taken from it and noted).
       ::usleep(10000);
       continue;
     }
+    // One sign of life withheld, the other kept. The loop runs on, so a
+    // request to close is still obeyed; a refresh that fell due meanwhile
+    // is sent as soon as "no-refresh" is taken back.
+    const bool refreshes = command != "no-refresh";
+    const bool answers = command != "no-answer";
     const DWORD now = platform::GetTickCount();
-    if (!panic && now - lastRefresh >= periods.refreshMs) {
+    if (!panic && refreshes && now - lastRefresh >= periods.refreshMs) {
       protocol::SendTimerCommand(protocol::TimerCommand::kRefresh);
       lastRefresh = now;
     }
@@ -165,7 +188,10 @@
     platform::MSG msg;
     while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
       if (msg.message == areYouAlive) {
-        platform::BroadcastMessage(protocol::kImAlive, msg.wParam, static_cast<platform::LPARAM>(self));
+        if (answers)
+          platform::BroadcastMessage(protocol::kImAlive, msg.wParam, static_cast<platform::LPARAM>(self));
+        else
+          NoteUnanswered(data, self, msg.wParam);
       }
       if (msg.message == shutdownNicely) {
         protocol::SetClosingNicely(folder);
